The cheque form's date and amount tests leave several results unchecked. A two-digit year that ends up in the past only shows as refused, so nobody can tell which century it was given. An amount computed by the program is tried at just two values, and nothing leaves either box a second time. We want the year window pinned at both edges and in more than one century, computed amounts held to the same limit and rounding as typed ones, and settled boxes shown to stay put. The point key should be proven to give a readable amount.

The weakness I want to fix is that some of these tests look at a result from too far away to see a mistake. The clearest case is the two-digit year. The row for "25/12/00__" expects the outcome `Passada` and the empty mask, and its name says the year becomes 2000. With today fixed at 05/03/2024, a completion to 1900 gives the same outcome and the same mask, so the row cannot tell the two centuries apart.

The function that can tell them apart is `completaAnoCheque`, because it returns the completed text and refuses nothing. At present it is called only with a date in 2130, and only for the years 30, 51 and a full 2051. The upper edge of the current century, 50, and the last year of the window, 99, are not asked of it directly. The current year 2024 is not asked of it at all.

I therefore turn `janelaDoAnoNoutroSeculo` into a table with today as a column. Each row gives the text shown, the day, and the completed text. For "25/12/00__" on 05/03/2024 the row now expects "25/12/2000", so a completion to 1900 fails on the text itself. The three checks for 2130 stay as rows with the same values.

The rows for 31/12/2099 have a separate purpose. The documented rule is that 00 to 50 fall in the current century and 51 to 99 in the one before, whatever the year within that century. A window that slides with the current year would be an easy mistake, and in 2099 it would send 50 to 2150 or 51 to 2051. The table expects 2050 and 1951, exactly as in 2024.

I considered adding more rows to `saidaData_data` instead, but a refused date always puts the mask back, so those rows would have the same blind spot. What does belong there is the meeting of completion and today's boundary. "05/03/24__" must be accepted as 05/03/2024, and "04/03/24__" must be refused as past. These rows show that the comparison with today uses the completed date.

The same table also needs more ways to be wrong. "29/02/30__" completes to a year that has no 29 February, so it pairs with the accepted leap-year row and must be invalid. A month of 13 is invalid as well. Enter turns only the empty mask into today, so a date with no year stays invalid after Enter, and yesterday stays past.

The second gap is about leaving a box twice. Enter settles the date and Tab then leaves the box, so the function probably sees its own output as input in ordinary use. In `saidaData` I pass the resulting text back without Enter. An accepted date must be accepted again with the same text and date. A refused one has left the mask behind, and the mask without Enter is `Vazia`, not another refusal.

The amount box needs the same treatment. After "1234,5" it shows "1.234,50", and that text has a group separator which the typed text did not have. Reading it back must give "1.234,50" again, otherwise a second formatting would empty a good amount. I check this for every accepted row in `valor`, and I add a row that starts from the grouped text. The amount kept in `v.valor` also goes through `valorCheque`, which must reach the same text.

I leave one thing open on purpose in those checks. For "9999999,994" the text is rounded, but the present checks do not settle whether `v.valor` itself is rounded to cents or keeps the ten-thousandths. I compare texts and outcomes, which hold in both cases, and I do not invent a rule about the stored digits.

Amounts that arrive as `Money` are now checked at two values: 123450 cents for the text, and 1000000000 cents for the outcome. The largest value itself is never passed in that way, and neither is an amount with more than two decimals. `Money` counts ten-thousandths, so a total can carry such digits even if payables usually do not.

Two rows show why this matters. The raw amount 99999999940 is 9.999.999,9940, which is greater than the largest value until it is rounded, when it becomes 9.999.999,99 and fits. A `valorCheque` that compared first and rounded afterwards would refuse it, and both present checks would still pass. The raw amount 99999999950 rounds to 10.000.000,00 and must be `Acima` with an empty text. The new table holds both, along with the largest value and the end of the `Money` range.

The column carries the raw `qint64` and not a `Money`, so the test does not depend on a metatype declaration for that class. The type matters for each value, because the test data checks the type streamed into a column. The literals are therefore wrapped in `qint64`, and the other rows use `raw()`, which already returns that type.

In `maiorValor`, the comment says that the box size follows the largest value, but the text and the 12 are compared with separate literals. I add a check that the length of `textoValorMaximo` equals `tamanhoCaixaValor`, and another that formatting `valorMaximoCheque` gives that text. A later change of the limit then has to keep all three together.

The key rule moves to a test of its own. It covers the point, the comma and the ten digits, so the present check on 5 is still included. It also types "1234.5" one key at a time and reads the result, because the purpose of the rule is a readable amount and not just a replaced character. The date messages get a separate test too, since they have nothing to do with the year window. No check is lost in this rearrangement, and only the test function names change for anyone who runs one by name.

@@ -19,10 +19,15 @@
 private slots:
     void saidaData_data();
     void saidaData();
-    void janelaDoAnoNoutroSeculo();
+    void janelaDoAno_data();
+    void janelaDoAno();
+    void mensagensDaData();
     void valor_data();
     void valor();
     void maiorValor();
+    void valorCalculado_data();
+    void valorCalculado();
+    void teclas();
 };
 
 void TstDataValorCheque::saidaData_data()
@@ -49,6 +54,8 @@
     QTest::newRow("51 -> 1951, past") << "25/12/51__" << false << P << "__/__/____";
     QTest::newRow("75 -> 1975, past") << "25/12/75__" << false << P << "__/__/____";
     QTest::newRow("00 -> 2000, past") << "25/12/00__" << false << P << "__/__/____";
+    QTest::newRow("24 -> 2024, today") << "05/03/24__" << false << A << "05/03/2024";
+    QTest::newRow("24 -> 2024, yesterday") << "04/03/24__" << false << P << "__/__/____";
     // From "204_" the first two digits are taken, giving 25/12/2020. That is a real date before
     // 05/03/2024, so the outcome is past, not invalid.
     QTest::newRow("three digits: only two count") << "25/12/204_" << false << P << "__/__/____";
@@ -57,6 +64,11 @@
     QTest::newRow("one year digit") << "25/12/3___" << false << I << "__/__/____";
     QTest::newRow("day half typed") << "_5/12/2030" << false << I << "__/__/____";
     QTest::newRow("29/02 of a leap year") << "29/02/28__" << false << A << "29/02/2028";
+    QTest::newRow("29/02 of a common year") << "29/02/30__" << false << I << "__/__/____";
+    QTest::newRow("month 13") << "25/13/2030" << false << I << "__/__/____";
+    // Enter gives today to the empty mask only; it rescues neither half a date nor a past one.
+    QTest::newRow("day and month only, Enter") << "25/12/____" << true << I << "__/__/____";
+    QTest::newRow("yesterday, Enter") << "04/03/2024" << true << P << "__/__/____";
 }
 
 void TstDataValorCheque::saidaData()
@@ -72,18 +84,45 @@
         QCOMPARE(s.data.toString("dd/MM/yyyy"), s.texto);
     else
         QVERIFY(!s.data.isValid());
-}
-
-void TstDataValorCheque::janelaDoAnoNoutroSeculo()
-{
-    // The window follows the current year's century.
-    const QDate em2130(2130, 1, 1);
-    // In 2130 the window covers 2051 to 2150: 30 becomes 2130 and 51 drops back to 2051. A year
-    // typed with four digits comes back unchanged even when it is past, because the refusal
-    // belongs to saidaDataCheque.
-    QCOMPARE(completaAnoCheque("25/12/30__", em2130), QString("25/12/2130"));
-    QCOMPARE(completaAnoCheque("25/12/51__", em2130), QString("25/12/2051"));
-    QCOMPARE(completaAnoCheque("25/12/2051", em2130), QString("25/12/2051"));
+    // Leaving the box again with what it now shows settles nothing new: an accepted date is
+    // accepted as it stands, and the mask a refusal put back counts as an empty box.
+    const SaidaData outra = saidaDataCheque(s.texto, false, Hoje);
+    QCOMPARE(int(outra.desfecho), int(s.desfecho == SaidaData::Aceita ? SaidaData::Aceita : SaidaData::Vazia));
+    QCOMPARE(outra.texto, s.texto);
+    QCOMPARE(outra.data, s.data);
+}
+
+void TstDataValorCheque::janelaDoAno_data()
+{
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("completo");
+    // The window follows the current year's century, not the year itself: 2099 completes as 2024
+    // does, and in 2130 the window covers 2051 to 2150.
+    const QDate em2099(2099, 12, 31), em2130(2130, 1, 1);
+    QTest::newRow("2024: 00") << "25/12/00__" << Hoje << "25/12/2000";
+    QTest::newRow("2024: 50") << "25/12/50__" << Hoje << "25/12/2050";
+    QTest::newRow("2024: 51") << "25/12/51__" << Hoje << "25/12/1951";
+    QTest::newRow("2024: 99") << "25/12/99__" << Hoje << "25/12/1999";
+    QTest::newRow("2099: 50") << "25/12/50__" << em2099 << "25/12/2050";
+    QTest::newRow("2099: 51") << "25/12/51__" << em2099 << "25/12/1951";
+    QTest::newRow("2130: 30") << "25/12/30__" << em2130 << "25/12/2130";
+    QTest::newRow("2130: 50") << "25/12/50__" << em2130 << "25/12/2150";
+    QTest::newRow("2130: 51") << "25/12/51__" << em2130 << "25/12/2051";
+    // A year typed with four digits comes back unchanged even when it is past, because the
+    // refusal belongs to saidaDataCheque.
+    QTest::newRow("2130: four digits, past") << "25/12/2051" << em2130 << "25/12/2051";
+}
+
+void TstDataValorCheque::janelaDoAno()
+{
+    QFETCH(QString, mostrado);
+    QFETCH(QDate, hoje);
+    QTEST(completaAnoCheque(mostrado, hoje), "completo");
+}
+
+void TstDataValorCheque::mensagensDaData()
+{
     QCOMPARE(textoDataInvalida(), QString("Data inválida. Digite a data no formato 'dd/mm/aaaa'"));
     QCOMPARE(textoDataPassada(),
              QString("ATENÇÃO!!! Não é permitido data de pagamento de Títulos menos que a data de hoje. VERIFIQUE!!!"));
@@ -98,6 +137,9 @@
     QTest::newRow("empty") << "" << V << "";
     QTest::newRow("1234,5") << "1234,5" << A << "1.234,50";
     QTest::newRow("zero") << "0" << A << "0,00";
+    QTest::newRow("one cent") << "0,01" << A << "0,01";
+    QTest::newRow("third decimal rounds") << "12,346" << A << "12,35";
+    QTest::newRow("already formatted") << "1.234,50" << A << "1.234,50";
     QTest::newRow("letter") << "12a" << N << "";
     QTest::newRow("a million") << "1000000" << A << "1.000.000,00";
     QTest::newRow("largest") << "9999999,99" << A << "9.999.999,99";
@@ -118,6 +160,13 @@
     QTEST(v.texto, "texto");
     if (v.desfecho == ValorCheque::Aceito) {
         QCOMPARE(formataValorCheque(v.valor), v.texto);
+        // The text is stable: the amount handed over as Money and the formatted text read again
+        // both come to it.
+        const ValorCheque calculado = valorCheque(v.valor), relido = leValorCheque(v.texto);
+        QCOMPARE(int(calculado.desfecho), int(ValorCheque::Aceito));
+        QCOMPARE(calculado.texto, v.texto);
+        QCOMPARE(int(relido.desfecho), int(ValorCheque::Aceito));
+        QCOMPARE(relido.texto, v.texto);
         // Every amount the box keeps, but zero, is written out in words.
         if (v.valor != Money())
             QVERIFY(!EscreveExtenso(Value(v.valor)).isEmpty());
@@ -130,18 +179,54 @@
     // Twelve is the length of "9.999.999,99" with its separators, so the box size has to follow
     // the largest value.
     QCOMPARE(tamanhoCaixaValor(), 12);
+    QCOMPARE(int(textoValorMaximo().size()), tamanhoCaixaValor());
+    QCOMPARE(formataValorCheque(valorMaximoCheque()), textoValorMaximo());
     QVERIFY(!EscreveExtenso(Value(valorMaximoCheque())).isEmpty());
     // The limit sits where the amount in words ends: one cent more, 10.000.000,00, gives an empty
     // text. Raising one without the other breaks this pair of checks.
     QVERIFY(EscreveExtenso(Value(valorMaximoCheque() + Money::fromCents(1))).isEmpty());
     QCOMPARE(textoValorAcimaDoMaximo(),
              QString("Atenção!!! O valor do cheque não pode ser maior que 9.999.999,99. Verifique!!!"));
-    QCOMPARE(valorCheque(Money::fromCents(123450)).texto, QString("1.234,50"));
-    // 1000000000 cents are 10.000.000,00, one cent past the largest value, so an amount that
-    // arrives as Money meets the same limit as typed text.
-    QCOMPARE(valorCheque(Money::fromCents(1000000000)).desfecho, ValorCheque::Acima);
+}
+
+void TstDataValorCheque::valorCalculado_data()
+{
+    // An amount that arrives as Money meets the same limit as typed text. It travels here as its
+    // ten-thousandths, so that a row can hold more than two decimals.
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("desfecho");
+    QTest::addColumn<QString>("texto");
+    const int A = ValorCheque::Aceito, X = ValorCheque::Acima;
+    QTest::newRow("1234,50") << Money::fromCents(123450).raw() << A << "1.234,50";
+    QTest::newRow("largest") << valorMaximoCheque().raw() << A << "9.999.999,99";
+    // 9.999.999,9940 and 9.999.999,9950: rounding to cents comes before the limit here too.
+    QTest::newRow("rounds down to the largest") << qint64(99999999940) << A << "9.999.999,99";
+    QTest::newRow("rounds up past it") << qint64(99999999950) << X << "";
+    QTest::newRow("one cent past") << Money::fromCents(1000000000).raw() << X << "";
+    QTest::newRow("end of the range") << Money::max().raw() << X << "";
+}
+
+void TstDataValorCheque::valorCalculado()
+{
+    QFETCH(qint64, raw);
+    const ValorCheque v = valorCheque(Money::fromRaw(raw));
+    QTEST(int(v.desfecho), "desfecho");
+    QTEST(v.texto, "texto");
+}
+
+void TstDataValorCheque::teclas()
+{
     QCOMPARE(teclaValorCheque(u'.'), QChar(u','));
-    QCOMPARE(teclaValorCheque(u'5'), QChar(u'5'));
+    QCOMPARE(teclaValorCheque(u','), QChar(u','));
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        QCOMPARE(teclaValorCheque(c), QChar(c));
+    // The point typed as the decimal separator has to end in an amount the box can read.
+    const QString pressionadas("1234.5");
+    QString digitado;
+    for (const QChar tecla : pressionadas)
+        digitado += teclaValorCheque(tecla);
+    QCOMPARE(digitado, QString("1234,5"));
+    QCOMPARE(leValorCheque(digitado).texto, QString("1.234,50"));
 }
 
 QTEST_MAIN(TstDataValorCheque)
